Parsing the command line is harder to follow and extend than it should be. Which valued options are mandatory depends on their position in a table and on a separate count, so a new option placed at the wrong spot silently changes what the program demands. The parsing loop also mixes recognising an option with extracting its value, and it raises the missing-value error in two places. Make the mandatory options evident where they are declared, and make the loop short enough to read at a glance. Accepted command lines, results, error messages and the order of the checks must stay the same.

The weakness that matters most is how the code knows that --patients and --config are mandatory. The kValued table says nothing about it. The knowledge sits in kDatabaseOptions, which is 2, and in a comment warning that those two entries must stay in front. The check after the loop walks the indices below kDatabaseOptions and throws missingDatabase for the first empty member.

That arrangement breaks quietly. If someone inserts a new optional entry at the top of kValued, the check demands the new option and stops demanding --config, and the compiler has no objection. The only protection in the file itself is a comment that the person adding the entry has to read and obey. Since the rule belongs to each option, I want it written in the option's own table row.

So Valued gets a boolean member, required, which defaults to false, and the rows for --patients and --config set it to true. Flag already uses a default member initialiser for shortName, so the pattern fits the file, and the rows for --backup and --undo need no extra text. The final check then goes over the whole table and tests required before it tests for an empty member. I considered a separate array of required names instead, but that would again be a second list to keep in step with the first.

Table order keeps one small effect. When both databases are missing, the present check reaches --patients first and names it in the error, and the new check does the same because it walks the table in the same order. I say this in the comment above kValued, replacing the old warning. The difference is that order now decides only which missing option is reported first, and no longer which options are mandatory.

The second weakness is the loop in parseArguments. It looks an argument up with std::find_if in kFlags, compares the iterator with the end, handles the flag and continues; then it does the same in kValued, with the test inverted so that the failure throws. After that comes the extraction of the value, with three branches and a further check. The outcome of an argument is really one of three things: a flag, a valued option, or an error. The control flow hides that.

I move each lookup into a small function, findFlag and findValued, which returns a pointer to the table entry or nullptr. The loop can then be a single if, else if and else, with the pointer declared in the condition. I could fold both lookups into one template, but the two match differently: a flag may also match by its short name, while a valued option has just one name. Two plain functions of a few lines are easier to read than a template that takes a predicate.

The short name needs care. Today it is compared with the whole argument and not with the part before the equals sign. For "-h=x" the name is "-h" and the argument is "-h=x", so neither comparison succeeds in kFlags, kValued has no such name, and the result is unexpectedArgument with "-h=x". If findFlag compared the short name with the name alone, the same input would become an optionWithoutValue error. That is why findFlag takes both strings, and its comment records the reason.

Extracting the value becomes takeValue. The present code throws missingValue once when no argument is left and again when the value is empty or starts with "--". Both throws carry the same name and the same text. If the value simply stays empty when the line ends at the option, the second check covers the first case too, so one throw is enough. The comment in takeValue mentions this, because otherwise the missing else branch could look like an oversight.

Two inputs show that the results hold. For "--config=a=b", the first equals sign is at position 8, so the present code stores "a=b" from position 9 onward, and takeValue returns the same substring. For the line --patients a --config b --undo, the index is 4 at --undo and the size is 5, so there is no next argument. The present code throws from the last branch; takeValue leaves the value empty and throws missingValue for "--undo" from the single check.

When the value is a separate argument, the index must move past it, or the loop would parse the value as an option of its own. takeValue therefore takes the index by reference and advances it only in that branch. Returning a pair of value and new index would avoid the reference parameter, but it would make the call in the loop longer for little gain. The comment on takeValue states the side effect, since it is the one thing a reader of the call could miss.

The order of the errors is also behaviour that I have to keep. The loop calls once(name) before it looks at the value, so a repeated option without a value is reported as repeated and not as lacking its value. I keep once(name) ahead of the takeValue call. For flags nothing moves: an equals sign is still refused before the long name is recorded, and "-h --help" still counts as a repetition. The return for help, version and initCredentials also stays ahead of the check for the databases, so --help alone goes on working.

Existing tests already parse both spellings of a value, the short names, a repeated help flag and --undo at the end of the line, and they should pass as they are. Because no result changes, I would pin down the details that this restructuring could most easily disturb: that "-h=x" is an unexpected argument, that a line without either database names --patients, and that "--config=" and "--patients --check" both give the missing-value error. The program passes argv straight to parseArguments, whose signature stays the same, so nothing outside this code has to change.

@@ -32,18 +32,37 @@
     {"--init-credentials", &Options::initCredentials, true},
 };
 
+// Null when no flag fits. A short name is compared with the whole argument, so "-h=x" is not -h.
+const Flag* findFlag(const std::string& argument, const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name || (flag.shortName != nullptr && argument == flag.shortName)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 struct Valued {
     const char* name;
     std::string Options::*field;
+    // Needed unless help, the version or the credentials set-up is asked for.
+    bool required = false;
 };
-// The order matters: the check for missing databases walks only the first kDatabaseOptions
-// entries, so --patients and --config must stay in front.
-constexpr Valued kValued[] = {{"--patients", &Options::patients},
-                              {"--config", &Options::config},
+// When more than one required option is missing, the error names the first in this order.
+constexpr Valued kValued[] = {{"--patients", &Options::patients, true},
+                              {"--config", &Options::config, true},
                               {"--backup", &Options::backup},
                               {"--undo", &Options::undo}};
-// The valued options that every run and check needs.
-constexpr std::size_t kDatabaseOptions = 2;
+
+// Null when no valued option has this name.
+const Valued* findValued(const std::string& name) {
+    for (const Valued& valued : kValued) {
+        if (name == valued.name) {
+            return &valued;
+        }
+    }
+    return nullptr;
+}
 
 // Options that each make sense alone but not together.
 void refuseConflicts(const Options& options) {
@@ -53,6 +72,25 @@
     if (!options.undo.empty() && !options.appointments) {
         throw UsageError(texts::kUndoWithoutAppointments);
     }
+}
+
+// The value of the option at arguments[i]: the text after its equals sign or, without one, the
+// next argument. Taking the next argument advances i, so that the caller's loop does not parse
+// it as an option of its own.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                      const std::string& name, std::size_t equals) {
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arguments[i].substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    // The value is also empty when the line ends at the option. An empty name would open no
+    // database; a typo such as "--patients --check" would take the next option as a path.
+    if (value.empty() || value.rfind("--", 0) == 0) {
+        throw UsageError(texts::missingValue(name));
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,50 +110,29 @@
         // Without an equals sign the position is npos and the name is the whole argument. The
         // split is at the first sign, so "--config=a=b" gives the value "a=b".
         const std::string name = argument.substr(0, equals);
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
-            return name == f.name || (f.shortName != nullptr && argument == f.shortName);
-        });
-        if (flag != std::end(kFlags)) {
+        if (const Flag* flag = findFlag(argument, name)) {
             if (equals != std::string::npos) {
                 throw UsageError(texts::optionWithoutValue(name));
             }
             // The long name is recorded, so "-h --help" counts as a repetition.
             once(flag->name);
             options.*(flag->field) = flag->value;
-            continue;
-        }
-        const auto valued = std::find_if(std::begin(kValued), std::end(kValued),
-                                         [&](const Valued& v) { return name == v.name; });
-        if (valued == std::end(kValued)) {
+        } else if (const Valued* valued = findValued(name)) {
+            once(name);
+            options.*(valued->field) = takeValue(arguments, i, name, equals);
+        } else {
             throw UsageError(argument.rfind("--", 0) == 0 ? texts::unknownOption(name)
                                                           : texts::unexpectedArgument(argument));
         }
-        once(name);
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // Advancing the index consumes the value, so the loop does not parse it as an option
-            // of its own.
-            value = arguments[++i];
-        } else {
-            throw UsageError(texts::missingValue(name));
-        }
-        // An empty name would open no database; a typo such as "--patients --check"
-        // would take the next option as a path.
-        if (value.empty() || value.rfind("--", 0) == 0) {
-            throw UsageError(texts::missingValue(name));
-        }
-        options.*(valued->field) = value;
     }
     // Reached only after the whole line has parsed: "--help" alone needs no database, but "--help
     // --bogus" has already thrown.
     if (options.help || options.version || options.initCredentials) {
         return options;
     }
-    for (std::size_t v = 0; v < kDatabaseOptions; ++v) {
-        if ((options.*(kValued[v].field)).empty()) {
-            throw UsageError(texts::missingDatabase(kValued[v].name));
+    for (const Valued& valued : kValued) {
+        if (valued.required && (options.*(valued.field)).empty()) {
+            throw UsageError(texts::missingDatabase(valued.name));
         }
     }
     refuseConflicts(options);
